The MPEG audio parser in the test harness repeats itself. The stream-wide header values are declared in a private structure, decoded into it, and then copied one by one into `MpegAudioStream`, so a new value has to be added in three places, and a forgotten copy silently leaves a default behind. The frame length is also written out as three near-identical formulas, and two decoded bits are kept although one is only used locally and the other not at all. State each of these once, and let the media type reset use what `CMediaType` already offers. Results, error texts and the stream's contents after a failure must stay the same.

The private `Header` structure is almost a second copy of `MpegAudioStream`. It declares `mpeg1`, `layer`, `bitrate`, `sampleRate`, `mode`, `modeExtension`, `emphasis`, `crc`, `copyright` and `original`, and the public structure has members with exactly these names. Its `samples` corresponds to `samplesPerFrame`. What remains is `length`, which belongs to a single frame, and `padding` and `privateBit`, which never reach the stream.

Because of this, every stream-wide value is handled three times: once in the `Header` declaration, once in `ReadHeader`, and once in the block of eleven assignments that runs for the first frame. If someone adds a value and forgets the last step, the code still compiles. The stream then reports the member's default, and a test built on it describes the wrong format without any warning.

The simplest cure is to let `ReadHeader` decode straight into an `MpegAudioStream` and hand back the frame length through a separate `int`. The structure in the middle disappears, and so does the field-by-field copy, because the first frame can be taken over with one structure assignment. `padding` becomes a local constant where the length is computed. `privateBit` goes away altogether, since the copy block has no counterpart for it in the stream.

I considered passing the caller's `stream` itself to `ReadHeader` for the first frame, which would save even the assignment. That changes what a failure leaves behind. Today the fields are copied only after the check that the frame fits, so a first frame that is cut short leaves the stream's header values at their defaults. Decoding directly into the result would fill them in before that check. I therefore decode into a local object called `header` and assign it at the point where the copy block stands now.

A whole-structure assignment brings one trap of its own. `ParseMpegAudio` currently moves the input into `stream.bytes` before the loop, so `stream = header` inside the loop would wipe the bytes. Moving the bytes out and back around the assignment would work, but it is easy to break later. It is cleaner to separate the walk from the ownership: a file-local `CutFrames` reads the bytes through a const reference and fills the frames and header values, and `ParseMpegAudio` stores the bytes afterwards.

This order also keeps the documented failure behaviour. `ParseMpegAudio` still resets the stream first, then calls `CutFrames`, and moves the bytes in whether the walk succeeded or not before it returns the result. After a failure the caller still finds the input bytes and every frame found up to that point. `bytes` is a by-value parameter, so resetting the stream cannot disturb the data being walked.

The length calculation is the other repetition. The three branches use the factors 12, 144 and 72, together with the sample counts 384, 1152 and 576. These are not independent numbers. A frame occupies the samples it covers times the bitrate divided by the sample rate, with a further division by 8 to get bytes. So 1152 / 8 is 144 and 576 / 8 is 72. Layer I counts in slots of four bytes, and 384 / 32 is 12.

I can therefore pick `samplesPerFrame` in one expression and compute the length with one formula over a `slot` size of 4 for layer I and 1 otherwise. The sample count must follow the present branches exactly: layer I gives 384, layer III below MPEG-1 gives 576, and everything else gives 1152. The last group covers layer II in any version and MPEG-1 layer III, just as the condition `h.layer == 2 || h.mpeg1` does now. Keeping one table row per layer and version would also work, but it would store the factors again beside the counts they follow from.

The order of the integer operations matters. Take MPEG-1 layer III at 128000 bits per second and 44100 Hz. The present code computes 144 * 128000 / 44100, which rounds down to 417, and adds the padding bit to give 418 when it is set. The new expression first reduces 1152 / 8 to 144, then multiplies and divides in the same order, and so gives 417 and 418 as well. For MPEG-2 layer III at 64000 and 22050 Hz, both versions work out 72 * 64000 / 22050 and arrive at 208.

Layer I shows why the slot cannot simply be folded away. At 384000 bits per second and 44100 Hz, the present formula rounds 12 * 384000 / 44100 down to 104 slots and multiplies by four, which gives 416 bytes, or 420 with padding. Dividing in bytes instead would start from 48 * 384000 / 44100 and give 417, which is not a whole number of slots. The new formula divides by `8 * slot` before the bitrate is applied and multiplies by `slot` after the padding is added, so it stays at 416 and 420.

The failure paths keep their conditions, order and texts. Suppose the input is ten bytes that begin with that 417-byte MPEG-1 header. Both versions report "frame at byte 0 is cut short", with ten bytes in the stream, no frames and a `sampleRate` of 0. If a complete 417-byte frame is followed by bytes that are no header, both report "no MPEG audio frame header at byte 417" and keep one frame together with the values of the first header. Later headers are still decoded only for their own length, so a change of bitrate inside the stream remains allowed.

Decoding into an `MpegAudioStream` means that each turn of the loop constructs two empty vectors it does not use. Empty vectors normally allocate nothing, and this is harness code working on test streams, so I accept that in exchange for a single list of fields. Splitting the header values into a base structure would avoid it, but that would change a public declaration for very little gain.

`MakeAudioType` has a smaller repetition of the same sort. It calls `FreeMediaType` and then `InitMediaType`, with a comment warning that the order matters. `CMediaType::Clear` is documented as doing exactly this: it frees the format block and `pUnk` and then resets the fields. Calling it puts the order in the class that owns the memory. The setters that follow, including those for the sample size and temporal compression, can stay as they are.

A test should pin the lengths for each branch, padded and unpadded: 417 and 418 for the MPEG-1 layer III case, 416 and 420 for layer I, and 208 and 209 for MPEG-2 layer III, together with the sample counts 1152, 384 and 576. It should also compare every header value of a parsed stream with the first header when a later frame differs in bitrate. The last useful case is a cut-short first frame, checking that the bytes are kept while the header values stay at their defaults, because that is the behaviour this restructuring could most easily alter.

@@ -25,17 +25,10 @@
 };
 const int kSampleRates[3] = {44100, 48000, 32000};
 
-// Decoded fields of one header. The length is in bytes and includes the header itself; samples are
-// counted per channel.
-struct Header {
-    bool mpeg1;
-    int layer, bitrate, sampleRate, padding, length, samples;
-    int mode, modeExtension, emphasis;
-    bool crc, privateBit, copyright, original;
-};
-
-// The frame header at p (4 bytes); false when it is none this parser takes.
-bool ReadHeader(const uint8_t* p, Header& h) {
+// Decodes the frame header at p (4 bytes) into the stream-wide fields of s; its bytes and frames
+// are not touched. The length is that of the whole frame in bytes and includes the header itself.
+// False, with nothing written, when it is no header this parser takes.
+bool ReadHeader(const uint8_t* p, MpegAudioStream& s, int& length) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return false;
     const int version = (p[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -46,34 +39,57 @@
     // bitrate from which a frame length could be computed.
     if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3)
         return false;
-    h.mpeg1 = version == 3;
+    s.mpeg1 = version == 3;
     // The layer bits count downwards: 3 is layer I, 2 is layer II and 1 is layer III.
-    h.layer = 4 - layerBits;
+    s.layer = 4 - layerBits;
     // The bit is inverted in the stream: 0 means that a CRC is present.
-    h.crc = (p[1] & 1) == 0;
-    h.bitrate = kBitrates[h.mpeg1 ? 0 : 1][h.layer - 1][rateIndex] * 1000;
+    s.crc = (p[1] & 1) == 0;
+    s.bitrate = kBitrates[s.mpeg1 ? 0 : 1][s.layer - 1][rateIndex] * 1000;
     // The table holds MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them, so 44100
     // becomes 22050 or 11025.
-    h.sampleRate = kSampleRates[srIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    h.padding = (p[2] >> 1) & 1;
-    h.privateBit = p[2] & 1;
-    h.mode = p[3] >> 6;
-    h.modeExtension = (p[3] >> 4) & 3;
-    h.copyright = (p[3] >> 3) & 1;
-    h.original = (p[3] >> 2) & 1;
-    h.emphasis = p[3] & 3;
-    if (h.layer == 1) {
-        h.samples = 384;
-        h.length = (12 * h.bitrate / h.sampleRate + h.padding) * 4;
-    } else if (h.layer == 2 || h.mpeg1) {
-        h.samples = 1152;
-        // The division must round down before the padding byte is added: 144 * 128000 / 44100
-        // gives 417, or 418 with padding.
-        h.length = 144 * h.bitrate / h.sampleRate + h.padding;
-    } else {
-        // Layer III below MPEG-1 has half as many samples per frame, hence 72 in place of 144.
-        h.samples = 576;
-        h.length = 72 * h.bitrate / h.sampleRate + h.padding;
+    s.sampleRate = kSampleRates[srIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    s.mode = p[3] >> 6;
+    s.modeExtension = (p[3] >> 4) & 3;
+    s.copyright = (p[3] >> 3) & 1;
+    s.original = (p[3] >> 2) & 1;
+    s.emphasis = p[3] & 3;
+    // Layer III below MPEG-1 has half as many samples per frame as it has in MPEG-1.
+    s.samplesPerFrame = s.layer == 1 ? 384 : s.layer == 3 && !s.mpeg1 ? 576 : 1152;
+    // A frame is a whole number of slots, of 4 bytes in layer I and 1 byte in the others. The
+    // division must round down before the padding slot is added: 144 * 128000 / 44100 gives 417,
+    // or 418 with padding.
+    const int slot = s.layer == 1 ? 4 : 1;
+    const int padding = (p[2] >> 1) & 1;
+    length = (s.samplesPerFrame / (8 * slot) * s.bitrate / s.sampleRate + padding) * slot;
+    return true;
+}
+
+// Walks b from header to header and fills the frames and the stream-wide fields of a fresh stream.
+// Its bytes are left to the caller.
+bool CutFrames(const std::vector<uint8_t>& b, MpegAudioStream& stream, std::string& error) {
+    size_t at = 0;
+    while (at < b.size()) {
+        MpegAudioStream header;
+        int length = 0;
+        if (b.size() - at < 4 || !ReadHeader(&b[at], header, length)) {
+            error = "no MPEG audio frame header at byte " + std::to_string(at);
+            return false;
+        }
+        if (length > static_cast<int>(b.size() - at)) {
+            error = "frame at byte " + std::to_string(at) + " is cut short";
+            return false;
+        }
+        // Later headers are not compared with the first, so a frame may have another bitrate; its
+        // own length is still used for the cut.
+        if (stream.frames.empty())
+            stream = header;
+        stream.frames.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(length)});
+        at += length;
+    }
+    // Reached for empty input, where the loop does not run at all.
+    if (stream.frames.empty()) {
+        error = "no frames";
+        return false;
     }
     return true;
 }
@@ -84,43 +100,9 @@
     // Any earlier result is dropped first. After a failure the stream still holds the bytes and
     // the frames found up to that point.
     stream = MpegAudioStream();
+    const bool ok = CutFrames(bytes, stream, error);
     stream.bytes = std::move(bytes);
-    const std::vector<uint8_t>& b = stream.bytes;
-    size_t at = 0;
-    while (at < b.size()) {
-        Header h;
-        if (b.size() - at < 4 || !ReadHeader(&b[at], h)) {
-            error = "no MPEG audio frame header at byte " + std::to_string(at);
-            return false;
-        }
-        if (h.length > static_cast<int>(b.size() - at)) {
-            error = "frame at byte " + std::to_string(at) + " is cut short";
-            return false;
-        }
-        // Later headers are not compared with the first, so a frame may have another bitrate; its
-        // own length is still used for the cut.
-        if (stream.frames.empty()) {
-            stream.mpeg1 = h.mpeg1;
-            stream.layer = h.layer;
-            stream.bitrate = h.bitrate;
-            stream.sampleRate = h.sampleRate;
-            stream.mode = h.mode;
-            stream.modeExtension = h.modeExtension;
-            stream.emphasis = h.emphasis;
-            stream.crc = h.crc;
-            stream.copyright = h.copyright;
-            stream.original = h.original;
-            stream.samplesPerFrame = h.samples;
-        }
-        stream.frames.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(h.length)});
-        at += h.length;
-    }
-    // Reached for empty input, where the loop does not run at all.
-    if (stream.frames.empty()) {
-        error = "no frames";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool LoadMpegAudio(const std::string& path, MpegAudioStream& stream, std::string& error) {
@@ -162,10 +144,8 @@
 }
 
 void MakeAudioType(const GUID& subtype, const MPEG1WAVEFORMAT& format, CMediaType* type) {
-    // The old format block must be freed before the type is reinitialised, or its pointer would be
-    // lost.
-    FreeMediaType(*type);
-    type->InitMediaType();
+    // Frees the old format block as well as resetting the fields.
+    type->Clear();
     type->SetType(&MEDIATYPE_Audio);
     type->SetSubtype(&subtype);
     type->SetFormatType(&FORMAT_WaveFormatEx);
